The tests of the classic NetCDF table check what lands in the file and what is printed, but hardly what the writer says about itself. hasFailed() is asked only where something goes wrong, and recordsWritten() is not compared with the table at all, so a wrong row count or a false failure would pass. The tests of the table's rows should check both against the file, with and without interpolation and for logs longer than a few entries. A writer released without a footer should also be shown to complete its table.

The helper writeAll is where most of these tests meet the writer. It writes the entries, calls writeFooter(), resets the unique_ptr and returns the captured standard output as a std::string. The writer is gone by the time the caller gets the string, so whatever it could say about its own result is lost. A test that wants hasFailed() has to work around the helper.

Both workarounds are in the code. The unwritable-path test asks hasFailed() before it moves the writer away, and its comment explains that the move leaves table null. The refused-definition test gives up on writeAll, keeps a plain pointer called watched and repeats the steps by hand. The tests that succeed make no such effort, so a writer that wrote a correct file and still answered true to hasFailed() would pass them.

The row count is the larger gap. NetCdfTableLogWriter offers recordsWritten(), documented as the records written along the time dimension, together with recordsName(). Whoever uses that number relies on its agreeing with the length of Time. The file already gives the true length through dimLength("Time"), so a comparison costs almost nothing.

I therefore let writeAll return a small Report with the printed text, the failure state and the row count. The two states are read after writeFooter(), because the footer adds the last record, and before the reset, because afterwards there is nobody to ask. The capture still ends after the reset, so output from the destructor stays part of printed as it does today.

The alternative is for writeAll to take a reference and leave the release to each test. I decide against it because the file must be closed before it is read back, and each test would then have to remember that. Keeping the release inside the helper has another benefit. The count is taken before the destructor runs and the file is read after it, so a destructor that appended a second footer would show up as a mismatch.

For a successful table I add ExpectWritten, which takes the report, the open file and the expected number of rows. It checks that no failure is reported, that the writer's count has the expected value and that Time has the same length. Comparing only the two counts with each other would let them be wrong together, so the expected number is stated in each test.

Take the log with cycle starts at 0, 1 and 2 seconds. Under the present lines writeAll gives the empty string for it, and the test learns nothing else from the writer. Under the new lines it gives an empty printed, failed false and rows 3: two rows closed by the later cycle starts and one from the footer. ExpectWritten compares that 3 with the file.

The interpolated log with entries at 0, 4 and 10 seconds is the more interesting example, because its result is thrown away today. The file holds the times 0, 4, 10 and 10, since the footer repeats the last row. The count must therefore be 4 and not 3, which pins down that the repeated record is counted as well. At the other end, a log with one entry and no cycle start has to report 0 rows and no failure. The existing check for a Time length of 0 moves into ExpectWritten there and is not lost.

Small logs can hide a count that follows the wrong thing. In a cycle with several entries the rows must follow the cycles, so one case puts two depths and an element that is not requested into the first of two cycles and expects 2. I leave the depth of that first row unchecked, because the case is about counting. A log of 50 cycles then checks times, values and count together, with depth arriving only in every tenth cycle.

Interpolation needs the same treatment. Entries that share a time should share a row, so four entries at two times give three records with the repeated one. A longer log has depth at each second from 0 to 16 and temperature only at both ends. I choose 16 so that the interpolated temperatures are whole numbers that a float holds exactly, which suits the 1e-9 tolerance of ExpectValues.

The destructor is documented to write the footer unless the file is closed, yet writeAll and the manual test both call writeFooter() themselves. I add one case per mode that releases the writer without it and then reads the file. Before the release I only require that the count is below the final one, 2 per cycle and 4 interpolated. Exactly when a closed row is handed to the file is probably an internal matter of the base class, and I do not want to fix it here.

On the failure side, the unwritable-path test keeps its early hasFailed() check and also looks at the report, so the failure has to outlive the footer. Neither failing log contains a cycle start, so 0 rows is the right expectation for both. The name of the unwritable-path test says that no file is written, but nothing verifies it, so I also check that no file opens at that path.

I keep the refused-definition test outside writeAll on purpose. Its expected text ends with the footer, while writeAll would also capture the release, and whether the destructor stays silent after a refused definition still has to be checked. Its comment gives the impossibility of asking hasFailed() as the reason, which stops being true, so I reword it. The plain pointer is not needed, since table itself stays in scope.

A last small case looks at a writer before any entry: it names the path it was given, calls its records "rows", counts 0 and reports no failure. After one cycle with one value the count must be 1. The expected values follow from the writer's documented contract and from the rows that the existing checks already establish, so the writer itself needs no change.

@@ -1,5 +1,6 @@
 // The NetCDF classic table: its layout, rows per cycle and interpolated, attribute elements as
-// global attributes and the failure messages, each file read back through the NetCDF library.
+// global attributes, the failure messages and what the writer reports about itself (failure and
+// row count), each file read back through the NetCDF library.
 #include "writers/NetCdfTableLogWriter.h"
 
 #include <gtest/gtest.h>
@@ -137,18 +138,41 @@
     return std::make_unique<EventEntry>(Timestamp(T0 + second, 0), EventEntry::NO_CODE,
                                         EventEntry::NO_CODE, EventEntry::START_CYCLE, 0.0);
   }
-  // Writes the entries, then the footer, and releases the writer; what was printed meanwhile.
-  std::string writeAll(std::unique_ptr<NetCdfTableLogWriter> writer,
-                       const std::vector<std::unique_ptr<LogEntry>>& entries) {
-    // The writer has already been constructed when capturing starts, so the result covers only the
-    // entries, the footer and the destructor.
+  // What is left of a writer after its release: its output and its own account of the result.
+  struct Report {
+    std::string printed;     // standard output of the entries, the footer and the destructor
+    bool failed = false;     // hasFailed() after the footer
+    unsigned long rows = 0;  // recordsWritten() after the footer
+  };
+  // Hands the entries to a writer that stays with the test. No footer is written.
+  static void WriteEntries(NetCdfTableLogWriter& writer,
+                           const std::vector<std::unique_ptr<LogEntry>>& entries) {
+    for (const auto& entry : entries) writer.write(entry.get(), nullptr);
+  }
+  // Writes the entries, then the footer, and releases the writer; what it printed and reported.
+  Report writeAll(std::unique_ptr<NetCdfTableLogWriter> writer,
+                  const std::vector<std::unique_ptr<LogEntry>>& entries) {
+    Report report;
+    // The writer has already been constructed when capturing starts, so the printed text covers
+    // only the entries, the footer and the destructor.
     StdoutCapture out(dir_.file("stdout.txt"));
-    for (const auto& entry : entries) writer->write(entry.get(), nullptr);
+    WriteEntries(*writer, entries);
     writer->writeFooter();
+    // Asked after the footer, which adds the last record, and before the writer is gone.
+    report.failed = writer->hasFailed();
+    report.rows = writer->recordsWritten();
     // Released before finish(), so output from the destructor is still captured and the writer is
     // gone before the test opens the file.
     writer.reset();
-    return out.finish();
+    report.printed = out.finish();
+    return report;
+  }
+  // A table written without failure: the writer's count and the file both give `rows`. The count
+  // was taken before the release, so a record added by the destructor would show as a difference.
+  static void ExpectWritten(const Report& report, const NetCdfFile& file, size_t rows) {
+    EXPECT_FALSE(report.failed);
+    EXPECT_EQ(report.rows, rows);
+    EXPECT_EQ(file.dimLength("Time"), rows);
   }
 
   TempDir dir_;
@@ -188,10 +212,12 @@
   entries.push_back(Number(DEPTH, 1, 11));  // temp repeats its value
   entries.push_back(Cycle(2));
   entries.push_back(Number(TEMP, 2, 2.5, FLOAT4));
-  EXPECT_EQ(writeAll(writer(vars), entries), "");
+  const Report report = writeAll(writer(vars), entries);
+  EXPECT_EQ(report.printed, "");
 
   NetCdfFile file(path_);
   ASSERT_TRUE(file.ok());
+  ExpectWritten(report, file, 3);
   // The classic format has no groups, so the component stays part of the variable name, as in
   // "Comp.temp".
   EXPECT_EQ(file.format(), NC_FORMAT_CLASSIC);
@@ -222,11 +248,91 @@
   // One entry is enough to define the file and its variables, but without interpolation only cycle
   // starts open rows, so the footer has no last row to add.
   entries.push_back(Number(TEMP, 0, 1.5, FLOAT4));
-  EXPECT_EQ(writeAll(writer(vars), entries), "");
+  const Report report = writeAll(writer(vars), entries);
+  EXPECT_EQ(report.printed, "");
   NetCdfFile file(path_);
   ASSERT_TRUE(file.ok());
   EXPECT_TRUE(file.hasVar("Comp.temp"));
-  EXPECT_EQ(file.dimLength("Time"), 0u);
+  // An empty table is no failure.
+  ExpectWritten(report, file, 0);
+}
+
+TEST_F(NetCdfTableLogWriterTest, NewWriterNamesItsFileAndHasNoRows) {
+  NameList vars{"Nav.depth"};
+  std::vector<std::unique_ptr<LogEntry>> entries;
+  entries.push_back(Cycle(0));
+  entries.push_back(Number(DEPTH, 0, 10));
+  auto table = writer(vars);
+  EXPECT_EQ(std::string(table->getFilename().cStr()), path_);
+  EXPECT_STREQ(table->recordsName(), "rows");
+  EXPECT_EQ(table->recordsWritten(), 0u);
+  EXPECT_FALSE(table->hasFailed());
+  const Report report = writeAll(std::move(table), entries);
+  ExpectWritten(report, NetCdfFile(path_), 1);
+}
+
+TEST_F(NetCdfTableLogWriterTest, RowsAreCountedPerCycleAndNotPerEntry) {
+  NameList vars{"Nav.depth"};
+  std::vector<std::unique_ptr<LogEntry>> entries;
+  // Three entries in the first cycle, one of them for an element that was not requested, and one
+  // in the second: still one row for each cycle.
+  entries.push_back(Cycle(0));
+  entries.push_back(Number(DEPTH, 0, 10));
+  entries.push_back(Number(DEPTH, 0, 12));
+  entries.push_back(Number(TEMP, 0, 1.5, FLOAT4));
+  entries.push_back(Cycle(1));
+  entries.push_back(Number(DEPTH, 1, 11));
+  const Report report = writeAll(writer(vars), entries);
+
+  NetCdfFile file(path_);
+  ExpectWritten(report, file, 2);
+  EXPECT_EQ(file.values("Time"), Seconds({0, 1}));
+}
+
+TEST_F(NetCdfTableLogWriterTest, RowCountFollowsALongerLog) {
+  NameList vars{"Comp.temp", "Nav.depth"};
+  std::vector<std::unique_ptr<LogEntry>> entries;
+  std::vector<double> times;
+  std::vector<double> temps;
+  std::vector<double> depths;
+  const long cycles = 50;
+  for (long i = 0; i < cycles; ++i) {
+    entries.push_back(Cycle(i));
+    entries.push_back(Number(TEMP, i, 0.5 * i, FLOAT4));
+    // Depth arrives in every tenth cycle and is repeated in the cycles between.
+    if (i % 10 == 0) entries.push_back(Number(DEPTH, i, 100 + i));
+    times.push_back(double(T0 + i));
+    temps.push_back(0.5 * i);
+    depths.push_back(100 + i / 10 * 10);
+  }
+  const Report report = writeAll(writer(vars), entries);
+
+  NetCdfFile file(path_);
+  ExpectWritten(report, file, 50);
+  EXPECT_EQ(file.values("Time"), times);
+  ExpectValues(file.values("Comp.temp"), temps);
+  ExpectValues(file.values("Nav.depth"), depths);
+}
+
+TEST_F(NetCdfTableLogWriterTest, WriterReleasedWithoutAFooterStillWritesTheLastRow) {
+  NameList vars{"Nav.depth"};
+  std::vector<std::unique_ptr<LogEntry>> entries;
+  entries.push_back(Cycle(0));
+  entries.push_back(Number(DEPTH, 0, 10));
+  entries.push_back(Cycle(1));
+  entries.push_back(Number(DEPTH, 1, 11));
+  auto table = writer(vars);
+  WriteEntries(*table, entries);
+  // No cycle start has closed the row of second 1, so it cannot have been written yet.
+  EXPECT_LT(table->recordsWritten(), 2u);
+  EXPECT_FALSE(table->hasFailed());
+  // The destructor writes the footer that the test leaves out.
+  table.reset();
+
+  NetCdfFile file(path_);
+  ASSERT_TRUE(file.ok());
+  EXPECT_EQ(file.values("Time"), Seconds({0, 1}));
+  ExpectValues(file.values("Nav.depth"), {10, 11});
 }
 
 TEST_F(NetCdfTableLogWriterTest, InterpolatedRowsEndWithARepeatOfTheLastRow) {
@@ -237,9 +343,11 @@
   entries.push_back(Number(DEPTH, 0, 10));
   entries.push_back(Number(TEMP, 4, 7, FLOAT4));
   entries.push_back(Number(DEPTH, 10, 20));
-  writeAll(writer(vars, true), entries);
-
-  NetCdfFile file(path_);
+  const Report report = writeAll(writer(vars, true), entries);
+
+  NetCdfFile file(path_);
+  // The repeated row is a record of its own and counts as one.
+  ExpectWritten(report, file, 4);
   // Three entry times give four rows, since the footer writes the last row a second time with the
   // same time.
   EXPECT_EQ(file.values("Time"), Seconds({0, 4, 10, 10}));
@@ -249,16 +357,83 @@
   ExpectValues(file.values("Comp.temp"), {NaN, 7, 7, 7});
 }
 
+TEST_F(NetCdfTableLogWriterTest, InterpolatedEntriesOfOneTimeShareARow) {
+  NameList vars{"Comp.temp", "Nav.depth"};
+  std::vector<std::unique_ptr<LogEntry>> entries;
+  entries.push_back(Number(DEPTH, 0, 10));
+  entries.push_back(Number(TEMP, 0, 1, FLOAT4));
+  entries.push_back(Number(DEPTH, 5, 20));
+  entries.push_back(Number(TEMP, 5, 3, FLOAT4));
+  const Report report = writeAll(writer(vars, true), entries);
+
+  NetCdfFile file(path_);
+  // Four entries at two times: two rows and the repeat of the last.
+  ExpectWritten(report, file, 3);
+  EXPECT_EQ(file.values("Time"), Seconds({0, 5, 5}));
+  ExpectValues(file.values("Nav.depth"), {10, 20, 20});
+  ExpectValues(file.values("Comp.temp"), {1, 3, 3});
+}
+
+TEST_F(NetCdfTableLogWriterTest, InterpolatedRowCountFollowsALongerLog) {
+  NameList vars{"Comp.temp", "Nav.depth"};
+  std::vector<std::unique_ptr<LogEntry>> entries;
+  std::vector<double> times;
+  std::vector<double> temps;
+  std::vector<double> depths;
+  // Temperature is known at both ends only, 0 at 0 s and 16 at 16 s, so that each row between
+  // them gets a whole number, which a float holds exactly.
+  const long last = 16;
+  for (long i = 0; i <= last; ++i) {
+    if (i % last == 0) entries.push_back(Number(TEMP, i, i, FLOAT4));
+    entries.push_back(Number(DEPTH, i, 10 + i));
+    times.push_back(double(T0 + i));
+    temps.push_back(i);
+    depths.push_back(10 + i);
+  }
+  // The footer's repeat of the last row.
+  times.push_back(double(T0 + last));
+  temps.push_back(last);
+  depths.push_back(10 + last);
+  const Report report = writeAll(writer(vars, true), entries);
+
+  NetCdfFile file(path_);
+  ExpectWritten(report, file, 18);
+  EXPECT_EQ(file.values("Time"), times);
+  ExpectValues(file.values("Comp.temp"), temps);
+  ExpectValues(file.values("Nav.depth"), depths);
+}
+
+TEST_F(NetCdfTableLogWriterTest, InterpolatedWriterReleasedWithoutAFooterWritesThePendingRows) {
+  NameList vars{"Nav.depth"};
+  std::vector<std::unique_ptr<LogEntry>> entries;
+  entries.push_back(Number(DEPTH, 0, 10));
+  entries.push_back(Number(DEPTH, 4, 12));
+  entries.push_back(Number(DEPTH, 10, 20));
+  auto table = writer(vars, true);
+  WriteEntries(*table, entries);
+  // The repeat of the last row, at least, is still missing.
+  EXPECT_LT(table->recordsWritten(), 4u);
+  EXPECT_FALSE(table->hasFailed());
+  table.reset();
+
+  NetCdfFile file(path_);
+  ASSERT_TRUE(file.ok());
+  EXPECT_EQ(file.values("Time"), Seconds({0, 4, 10, 10}));
+  ExpectValues(file.values("Nav.depth"), {10, 12, 20, 20});
+}
+
 TEST_F(NetCdfTableLogWriterTest, StandardNamesAndTheDepthLatitudeLongitudeRule) {
   NameList vars{"depth", "Nav.lat", "Comp.salt", "Comp.mode"};
   std::vector<std::unique_ptr<LogEntry>> entries;
   // This single entry makes the writer define the file. depth and Comp.salt get their variables
   // and attributes from the directory, although no entry for them arrives.
   entries.push_back(Number(LAT, 0, 36.5, DOUBLE8, Units::DEGREE));
-  // A text column gets no variable, and no message.
-  EXPECT_EQ(writeAll(writer(vars), entries), "");
-
-  NetCdfFile file(path_);
+  // A text column gets no variable, and no message. It is no failure either.
+  const Report report = writeAll(writer(vars), entries);
+  EXPECT_EQ(report.printed, "");
+
+  NetCdfFile file(path_);
+  ExpectWritten(report, file, 0);
   EXPECT_EQ(file.textAtt("depth", "standard_name"), "depth");
   EXPECT_EQ(file.textAtt("depth", "long_name"), "depth");
   EXPECT_FALSE(file.hasAtt("depth", "coordinates"));
@@ -335,8 +510,9 @@
   std::vector<std::unique_ptr<LogEntry>> entries;
   entries.push_back(Cycle(0));
   entries.push_back(Number(COUNT, 0, 200, UCHAR1, Units::NONE));
-  writeAll(writer(vars), entries);
-  NetCdfFile file(path_);
+  const Report report = writeAll(writer(vars), entries);
+  NetCdfFile file(path_);
+  ExpectWritten(report, file, 1);
   // The classic format has no unsigned byte, and 200 is beyond the 127 of its signed one, so the
   // next wider type is used.
   EXPECT_EQ(file.varType("Comp.count"), NC_SHORT);
@@ -351,8 +527,11 @@
   // by the second cycle start and one by the footer.
   entries.push_back(Number(TEMP, 0, 1, FLOAT4));
   entries.push_back(Cycle(1));
-  EXPECT_EQ(writeAll(writer(vars), entries), "");
-  NetCdfFile file(path_);
+  const Report report = writeAll(writer(vars), entries);
+  EXPECT_EQ(report.printed, "");
+  NetCdfFile file(path_);
+  // Rows without a single value count like any other.
+  ExpectWritten(report, file, 2);
   // With no directory entry to give a type or unit, the column falls back to float and has no
   // units attribute. Nothing is printed either, as the file itself was written.
   EXPECT_EQ(file.varType("Absent.x"), NC_FLOAT);
@@ -369,13 +548,16 @@
   std::vector<std::unique_ptr<LogEntry>> entries;
   entries.push_back(Number(TEMP, 0, 1, FLOAT4));
   auto table = writer(vars);
-  // The failure is known straight after construction, before any entry. It must be asked here,
-  // because the move into writeAll leaves table null.
+  // The failure is known straight after construction, before any entry, and still stands after
+  // the footer.
   EXPECT_TRUE(table->hasFailed());
-  const std::string printed = writeAll(std::move(table), entries);
+  const Report report = writeAll(std::move(table), entries);
+  EXPECT_TRUE(report.failed);
+  EXPECT_EQ(report.rows, 0u);
+  EXPECT_FALSE(NetCdfFile(path_).ok());
   // Absent.x had no entry and is listed twice. Comp.temp had one, so only its missing output is
   // reported.
-  EXPECT_EQ(printed,
+  EXPECT_EQ(report.printed,
             "No netCDF file written\n"
             "Could not find variable \"Absent.x\"\n"
             "Never ran writer for variable \"Comp.temp\"\n"
@@ -385,18 +567,18 @@
 TEST_F(NetCdfTableLogWriterTest, DefinitionTheLibraryRefusesLeavesTheFileUndefined) {
   NameList vars{"-Comp.x"};
   auto table = writer(vars);
-  // writeAll would release the writer before hasFailed() could be asked, so the steps are done by
-  // hand. The plain pointer stays valid because table owns the writer until the test ends.
-  NetCdfTableLogWriter* watched = table.get();
+  // The steps are done by hand and not by writeAll, so that the printed text ends with the footer
+  // and leaves out the release of the writer.
   std::vector<std::unique_ptr<LogEntry>> entries;
   entries.push_back(Number(BAD, 0, 1));
   // A second entry after the refused definition must neither print anything nor clear the failed
   // state.
   entries.push_back(Number(BAD, 1, 2));
   StdoutCapture out(dir_.file("stdout.txt"));
-  for (const auto& entry : entries) watched->write(entry.get(), nullptr);
-  watched->writeFooter();
-  EXPECT_TRUE(watched->hasFailed());
+  WriteEntries(*table, entries);
+  table->writeFooter();
+  EXPECT_TRUE(table->hasFailed());
+  EXPECT_EQ(table->recordsWritten(), 0u);
   EXPECT_EQ(out.finish(),
             "No netCDF file written\n"
             "Never ran writer for variable \"-Comp.x\"\n");
